Several checks in the system file tests would also pass for a broken implementation. The modification time is compared only on a file written moments earlier, an identity is never shown to differ between two files, and the UTF-8 name is checked only by a round trip. After a failed replace into a missing folder, the source is only known to exist. No createNew open fails for a reason other than a taken name, and no append follows a positioned read. Sharpen these checks so that such faults fail the tests, without loosening what is verified today.

These tests compare the program's file calls with an independent view of the same files, but in several places the comparison cannot tell a right answer from a plausible wrong one. The program's behaviour looks correct from its interface, so the fault is in the tests. Each weak check needs a situation in which the wrong answer and the right one differ.

The modification time shows this best. The check accepts a difference of at most 1 second between facts->modified and the library's last_write_time, but a.skv has only just been written. If the file is written at 1,700,000,000 and regularFileFacts wrongly returns the current time, the difference is 0 or close to it, and the check passes. I date the file back 48 hours through the library and ask again. The library's time is then 1,699,827,200, so a correct result lies 172,800 seconds behind the first one and the new expression gives 0. The faulty version gives about 172,800 and fails. I keep the one-second slack, because both figures are whole seconds, and I keep the first comparison, because it ties the value to the system clock. The size must also be the same in both answers, since changing a date does not touch the contents.

The identity check has a similar hole. After the replace, chart.skv must have the identity that new.part had before. A fileIdentity that returned volume 0 and index 0 for any existing file would satisfy that. While both files still exist, I therefore take the identity of the old chart.skv as well and require it to differ from before. It has to be read ahead of the replace, because afterwards that name stands for the other file. I do not compare identities of files that no longer exist together, since a file system may reuse an index once a file is gone.

The failing replaces are checked unevenly. After the missing source, the present lines read the text of chart.skv, but after the missing target folder they ask only whether the name exists. An implementation that emptied the source before failing would leave a file of 0 bytes, and fs::exists would still be true. Reading "newer" again catches that. Comparing the identity with before after both failures also catches a file that was rebuilt with the same text. This follows from what replaceFile promises: the change happens in one step, so a failure should leave the existing file as it was.

For names, utf8Name of the created path must return the original bytes. That also holds if both conversions are wrong in matching ways, for instance if each byte became one wide character on Windows and was narrowed again on the way back. Comparing the file name with a std::filesystem::path built from a u8 literal brings in the library's own interpretation of UTF-8. I write the two characters as \u00F8 and \u6E2C, which take exactly four hexadecimal digits, so the d after the first one needs no split literal. I use EXPECT_TRUE with ==, because some versions of the test library handle printing a path badly.

alreadyExists() should be true only for a taken name. The other failing open in this test uses the read mode, so a function that reported every failed createNew as a taken name could pass. Opening a new name inside a folder that does not exist, in createNew mode, fails for a different reason and must give false.

In the append test, readAt at offset 0 is the last operation before the close, so nothing shows where a later write lands. If the read moved the position to 5 and the write followed it, writing "row 3\n" into "row 1\nrow 2\n" would produce "row 1row 3\n\n". The interface promises that every write of such a file goes to its end, so the right result is "row 1\nrow 2\nrow 3\n". The longer expected text still contains both earlier rows, so the old check is kept within it. I also check the result of close(), which is ignored today although false means a lost write.

I considered faking the system calls to provoke these faults, but that would give up the comparison with real files. All the new expectations rest on the documented interface and on ordinary file system behaviour, so they should hold on both POSIX and Windows.

@@ -37,6 +37,14 @@
     EXPECT_LE(std::abs(facts->modified - std::chrono::system_clock::to_time_t(
                                              std::chrono::time_point_cast<std::chrono::system_clock::duration>(modified))),
               1);
+    // The file is only moments old, so the check above would also pass for the current time. Dated
+    // back through the library, the file has to show the difference, and nothing else may change.
+    const std::time_t twoDays = 2 * 24 * 60 * 60;
+    fs::last_write_time(dir / "a.skv", fs::last_write_time(dir / "a.skv") - std::chrono::hours(48));
+    const std::optional<FileFacts> aged = regularFileFacts(dir / "a.skv");
+    ASSERT_TRUE(aged);
+    EXPECT_LE(std::abs(facts->modified - aged->modified - twoDays), 1);
+    EXPECT_EQ(aged->size, facts->size);
     EXPECT_FALSE(regularFileFacts(dir.path())) << "a directory is no regular file";
     EXPECT_FALSE(regularFileFacts(dir / "missing.skv"));
 
@@ -59,17 +67,26 @@
     // with the same text.
     const std::optional<FileIdentity> before = fileIdentity(dir / "new.part");
     ASSERT_TRUE(before);
+    // Two files that exist side by side must differ, or the comparison afterwards would prove
+    // nothing. Only now can both be asked: the replace takes one of them away.
+    const std::optional<FileIdentity> older = fileIdentity(dir / "chart.skv");
+    ASSERT_TRUE(older);
+    EXPECT_NE(older, before);
     EXPECT_EQ(replaceFile(dir / "new.part", dir / "chart.skv"), 0);
     EXPECT_EQ(readText(dir / "chart.skv"), "newer");
     EXPECT_FALSE(fs::exists(dir / "new.part"));
     EXPECT_EQ(fileIdentity(dir / "chart.skv"), before) << "the very file written, not a copy";
 
     // Two ways to fail, both with a nonzero result: a missing source must leave the target's
-    // contents alone, and a missing target folder must leave the source where it was.
+    // contents alone, and a missing target folder must leave the source where it was. The name
+    // alone could also stand for an emptied or rebuilt file, so text and identity are both checked.
     EXPECT_NE(replaceFile(dir / "missing.part", dir / "chart.skv"), 0);
     EXPECT_EQ(readText(dir / "chart.skv"), "newer");
+    EXPECT_EQ(fileIdentity(dir / "chart.skv"), before);
     EXPECT_NE(replaceFile(dir / "chart.skv", dir / "no-folder" / "chart.skv"), 0);
     EXPECT_TRUE(fs::exists(dir / "chart.skv"));
+    EXPECT_EQ(readText(dir / "chart.skv"), "newer");
+    EXPECT_EQ(fileIdentity(dir / "chart.skv"), before);
     EXPECT_TRUE(removeFile(dir / "chart.skv"));
     // Removing a name that is already gone reports false, so true means that this call deleted the
     // file.
@@ -96,6 +113,14 @@
     EXPECT_TRUE(again.alreadyExists());
     EXPECT_EQ(readText(name), "first");
     EXPECT_EQ(utf8Name(name.filename()), "r\xC3\xB8" "d \xE6\xB8\xAC.skv");
+    // The round trip would also hold for two conversions that are wrong in matching ways, so the
+    // name is compared with the library's own reading of UTF-8 too.
+    EXPECT_TRUE(name.filename() == fs::path(u8"r\u00F8d \u6E2C.skv"));
+
+    // createNew can fail for another reason than a taken name, and must not report one then.
+    SystemFile astray = SystemFile::open(dir / "no-folder" / "new.skv", SystemFile::Open::createNew);
+    EXPECT_FALSE(astray.valid());
+    EXPECT_FALSE(astray.alreadyExists());
 
     SystemFile missing = SystemFile::open(dir / "missing.skv", SystemFile::Open::read);
     EXPECT_FALSE(missing.valid());
@@ -118,8 +143,11 @@
     // buffer has no terminator, hence the explicit length in the next check.
     EXPECT_EQ(file.readAt(head, 5, 0), 5);
     EXPECT_EQ(std::string(head, 5), "row 1");
-    file.close();
-    EXPECT_EQ(readText(dir / "log.csv"), "row 1\nrow 2\n");
+    // The read ended at offset 5. A write that went on from there would overwrite the second row;
+    // it has to land at the end of the file all the same.
+    EXPECT_TRUE(file.writeAll("row 3\n", 6));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readText(dir / "log.csv"), "row 1\nrow 2\nrow 3\n");
 }
 
 }  // namespace
